The network thread checks in the probe tests compare how many network threads exist before and after. A thread that has already been joined stays in the process's task list for a moment, so one left over from an earlier test can be counted in the starting figure and then vanish. A correct run can then fail, and a thread that really is left behind at shutdown can go unnoticed. These checks should depend on just the threads started during the test itself. Please also cover a probe object being replaced by another while the old one's thread is still winding down.

The two tests that look at network threads both measure a difference between totals. The first expects `firstProbe.size()` to equal `before.size() + 1`, and the shutdown test takes `before` as an int from `networkThreads()` and expects `before + 2`, then a return to `before`. That arithmetic holds only if every thread counted in `before` is still there when the later count is made.

The shutdown test itself says why this is not guaranteed: its comment notes that a joined thread leaves the process's task list a moment later. It allows for that at its end, with a polling loop of up to 2000 ms, but not at its beginning. Each `NetworkProbe` owns one `QNetworkAccessManager`, which goes when the probe object goes. The thread of the previous test's probe has therefore probably been joined just before the next test reads its starting figure, and that is exactly the moment when a dead thread can still be listed.

Take the first test with made-up ids. Suppose `before` is the list holding 4101, a leftover that is about to disappear, and the first probe starts thread 4102. By the time `firstProbe` is read, 4101 is gone, so the list holds only 4102 and its size is 1. The present check wants `before.size() + 1`, which is 2, and fails although the probe did exactly what it should. If 4101 instead disappears between the two later readings, the size check passes, but the final comparison of `networkThreadIds()` with `firstProbe` fails.

The shutdown test has the same problem and a worse one. If `before` is 1 because of a leftover that soon vanishes, the two requests bring the total to 2, `spinUntil` waits its full 5 seconds for 3, and the assertion fails. If the leftover vanishes only after that assertion, the error goes the other way. One of the two new threads could then survive the resets, the total would be 1, the loop condition `networkThreads() > before` would be false at once, and the final expectation would pass. That is the very defect the test exists to catch.

The cause is that a total has no identity: one thread leaving cancels one thread staying. `networkThreadIds()` already gives identities, and the first test already compares them in its last line. So I want both tests to ask which ids are present now that were not in the starting list. A leftover in `before` is then ignored whether it is still listed or already gone, and anything started afterwards is seen for what it is.

An obvious alternative is to settle first, by waiting at the start of each test until the thread list is empty or stops changing. Waiting for empty assumes that nothing else in the process keeps a network thread, and I cannot promise that for the test support code without checking it. Waiting for a quiet period means choosing a length that is a guess on a loaded machine, and it slows every run. Comparing ids needs neither assumption, so I prefer it.

I therefore replace the counting helper `networkThreads()` with `networkThreadsSince(before)`, which returns the current ids that are missing from the given list, in the order in which `networkThreadIds()` gives them. The counting helper has no remaining purpose once both tests work on lists, and an unused static function would only produce a warning. The polling loop moves into a second helper, `networkThreadsLeftSince(before)`, which waits up to the same 2000 ms in the same 10 ms steps and returns whatever is still there. Returning the ids rather than a bool means that a failure can show which threads stayed.

With the example values, the first test now gets a list holding only 4102 whether or not 4101 is still listed, so its size is 1 as expected, and the second reading is the same list. In the shutdown test, with 4102 as the leftover and 4103 and 4104 as the new threads, the wait ends as soon as both new ids are present. If 4104 then outlives the resets, the result is a list holding 4104 rather than an empty one, and the expectation fails as it should.

The one weakness of identities is that the system may hand out an id again. If a new thread received the id of a leftover recorded in `before`, it would be overlooked. Linux normally hands out ids in ascending order and reuses one only after wrapping around, so this would need thousands of new tasks within one short test. I accept that, since it is far less likely than a thread lingering for a moment.

The checks do not become weaker where it matters. The first test still requires exactly one new thread after the first probe and the same thread after the second. The shutdown test still requires exactly two new threads while the requests wait and none of them afterwards. What is no longer checked is that older, unrelated threads stay alive, which was never a statement about the probe.

The race is hard to hit on purpose between two tests, but its situation can be built inside one. I add a test that runs one request through a probe object and then calls `probe` again, which replaces the object and so ends the first manager while a second one takes over. It takes the second probe's thread as the one missing from `before + first`, so the old thread may or may not still be listed at that point. It then expects the first thread to leave within the allowed time and the second to be the only new one remaining.

That test also pins down something that neither existing case states: a replaced probe object takes its thread with it after its request has been answered, and not only when a request is left waiting. It follows from the manager being a member of the probe, so it should hold with the program as it stands. Only test code is involved, and the new helpers stay static like the one they replace.

@@ -160,9 +160,31 @@
     return ids;
 }
 
-static int networkThreads()
-{
-    return int(networkThreadIds().size());
+// The network threads that are not in `before`, an earlier networkThreadIds().
+// Totals would not do: a joined thread of an earlier test can still be listed
+// in `before` and vanish later, which hides or feigns a change.
+static QStringList networkThreadsSince(const QStringList &before)
+{
+    QStringList started;
+    const QStringList now = networkThreadIds();
+    for (const QString &id : now) {
+        if (!before.contains(id))
+            started.append(id);
+    }
+    return started;
+}
+
+// Those of networkThreadsSince(before) that do not end within two seconds: a
+// joined thread leaves the process's task list a moment later.
+static QStringList networkThreadsLeftSince(const QStringList &before)
+{
+    const QDeadlineTimer deadline(2000);
+    QStringList left = networkThreadsSince(before);
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        left = networkThreadsSince(before);
+    }
+    return left;
 }
 
 // A probe proves that the tunnel carries traffic only on a connection it
@@ -179,13 +201,32 @@
     EXPECT_TRUE(test::waitFor(p.reachable(QUrl(page.url()))));
     test::spinUntil([&] { return page.disconnections >= 1; }, std::chrono::seconds(5));
     EXPECT_EQ(page.disconnections, 1);
-    const QStringList firstProbe = networkThreadIds();
+    const QStringList firstProbe = networkThreadsSince(before);
 
     EXPECT_TRUE(test::waitFor(p.reachable(QUrl(page.url()))));
     EXPECT_EQ(page.requests, 2);
     EXPECT_EQ(page.connections, 2);
-    EXPECT_EQ(firstProbe.size(), before.size() + 1);
-    EXPECT_EQ(networkThreadIds(), firstProbe);
+    EXPECT_EQ(firstProbe.size(), 1);
+    EXPECT_EQ(networkThreadsSince(before), firstProbe);
+}
+
+// The first probe object's thread may still be listed while the second one
+// already works; it must neither count as the second's nor stay.
+TEST_F(NetworkProbeTest, AReplacedProbeObjectTakesItsNetworkThreadWithIt)
+{
+    CannedHttpServer page(204);
+    const QStringList before = networkThreadIds();
+
+    EXPECT_TRUE(test::waitFor(probe({}, {}).reachable(QUrl(page.url()))));
+    const QStringList first = networkThreadsSince(before);
+    EXPECT_EQ(first.size(), 1);
+
+    EXPECT_TRUE(test::waitFor(probe({}, {}).reachable(QUrl(page.url()))));
+    const QStringList second = networkThreadsSince(before + first);
+    EXPECT_EQ(second.size(), 1);
+
+    EXPECT_EQ(networkThreadsLeftSince(before + second), QStringList());
+    EXPECT_EQ(networkThreadsSince(before), second);
 }
 
 // A process that ends while a probe or an address lookup waits abandons
@@ -197,19 +238,15 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
-    const int before = networkThreads();
+    const QStringList before = networkThreadIds();
     auto lookupOwner = std::make_unique<QObject>();
     {
         QCoro::Task<bool> probing = probe({}, {}).reachable(QUrl(url));
         QCoro::Task<QString> lookup = getCurrentIp(clock, *lookupOwner, url);
-        test::spinUntil([&] { return networkThreads() >= before + 2; }, std::chrono::seconds(5));
-        ASSERT_EQ(networkThreads(), before + 2);
+        test::spinUntil([&] { return networkThreadsSince(before).size() >= 2; }, std::chrono::seconds(5));
+        ASSERT_EQ(networkThreadsSince(before).size(), 2);
     }
     networkProbe.reset();
     lookupOwner.reset();
-    // A joined thread leaves the process's task list a moment later.
-    const QDeadlineTimer deadline(2000);
-    while (networkThreads() > before && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_EQ(networkThreads(), before);
-}
+    EXPECT_EQ(networkThreadsLeftSince(before), QStringList());
+}
